A folder in the embedded panel tree can hold its own index.html, but opening that folder with its trailing slash, such as "/ui/docs/", shows the panel's root index page instead. If the folder's name contains a ".", such as "/ui/v1.2/", the right page is served, but browsers may keep it for an hour, although index pages are meant never to be stored. A folder that has its own index page should serve that page at its slash address, always with "no-store". Folders without an index page, and unknown page addresses, should keep getting the replies they get today.

The handler treats any address without a "." as a page address. When the tree has a root index page and `Names(rel)` is false for such an address, the handler replies itself with status 200 and an HTML content type, using the root's index page. That suits addresses which only the panel's own router understands. The question is which addresses count as naming something in the tree.

`Names` currently returns false for anything that ends in "/". For a folder without an index page this does no harm, because the root page is a sensible reply there. For a folder with its own index page it is wrong. The address "docs" is a folder name, so it goes on to `ServeTree`, which redirects it to "docs/". `Names` then rejects "docs/", and the reader gets the root page. `ServeTree` has code that looks up a folder's index page, but a folder without a "." in its address never reaches it when the root has an index page.

The second fault is in the cache header. It is chosen from the address alone: "no-store" for an empty `rel`, for "index.html" and for page addresses, and "private, max-age=3600" otherwise. A folder called "v1.2" has a "." in its address, so "v1.2/" does reach the lookup in `ServeTree`, but its index page goes out with the one-hour header. The panel's contract is that hashed assets are cached for an hour and the index page never is, and a folder's index page should follow the same rule.

Both faults concern a folder's own index page, so I want one definition of it. `Tree` gets an `IndexOf` method that takes a folder name without its trailing slash, with "" for the root, and returns the page's bytes or nothing. `Names` uses it for addresses with a trailing slash, `ServeTree` uses it to serve the page, and `HandlerFor` uses it to find the root page. The name "index.html" is then joined to a folder in one place, and the check and the lookup cannot disagree.

I considered letting `Names` accept every folder with a trailing slash, since `dirs` already holds the folder names. That would send "assets/" to `ServeTree`, where a folder without an index page gets a 404, whereas today it gets the root page with status 200. Accepting the slash only when `IndexOf` finds a page keeps that reply. For the header, I prefer setting "no-store" where the page is actually served over extending the condition on the address. At that point the code knows it has an index page, however the address was spelled, so the root page reached through an address such as "/ui/./" should get the right header too.

Take a tree with "index.html", "docs/index.html" and "v1.2/index.html". For "/ui/docs/", `rel` is "docs/" and `page` is true. Today `Names` returns false at the trailing slash and the reply is the root page. With the change, `Names` drops the slash, `IndexOf("docs")` finds "docs/index.html", and `ServeTree` serves that file. For "/ui/v1.2/", `page` is false and the header starts as "private, max-age=3600"; the body is already right today, and the change replaces the header with "no-store" before the body is served.

Odd spellings need care. A `rel` of "/" becomes empty once its slash is dropped, and `IndexOf("")` would find the root page, so `Names` rejects the empty name explicitly. "docs//" becomes "docs/", which leads to a lookup of "docs//index.html" and finds nothing, so it still gets the root page. "a//b" and names with a leading slash are rejected as before. The comment on `Names` has to describe the new rule, and so does the one in the handler that explains which addresses go on to `ServeTree`.

A test should use a tree with different bytes in each index page, and check the body and `Cache-Control` for "/ui/docs/" and "/ui/v1.2/". It should also pin that "/ui/assets/", with no index page in that folder, still returns the root page, that "/ui/docs" still redirects to its slash form, and that "/ui/docs//" still gets the root page.

@@ -36,12 +36,27 @@
   std::map<std::string, std::string_view, std::less<>> files;
   std::set<std::string, std::less<>> dirs;
 
-  // True only for the exact spelling of a file or folder: "assets" matches, "assets/" and "a//b"
-  // do not.
+  // The index page that a folder holds itself, or nothing when it has none. `dir` is spelled as in
+  // dirs, without a "/" at its end ("" is the root).
+  std::optional<std::string_view> IndexOf(std::string_view dir) const {
+    std::string name(dir);
+    if (!name.empty()) name += '/';
+    name += kIndex;
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // True only for the exact spelling of a file or folder: "assets" matches, "a//b" does not. With
+  // a "/" at its end a folder matches only when it holds its own index page: "docs/" does if there
+  // is a "docs/index.html", and "assets/" without one is left to the panel's router.
   bool Names(std::string_view rel) const {
-    if (rel.empty() || rel.back() == '/' || rel.front() == '/' || rel.find("//") != std::string_view::npos) {
-      return false;
+    if (rel.ends_with('/')) {
+      rel.remove_suffix(1);
+      // A lone "/" is not a spelling of the root.
+      return !rel.empty() && IndexOf(rel).has_value();
     }
+    if (rel.empty() || rel.front() == '/' || rel.find("//") != std::string_view::npos) return false;
     return files.contains(rel) || dirs.contains(rel);
   }
 };
@@ -71,9 +86,11 @@
       http::Redirect(w, r, with_query(path::Base(url) + "/"), http::kStatusMovedPermanently);
       return;
     }
-    const std::string index = name.empty() ? std::string(kIndex) : name + "/" + std::string(kIndex);
-    if (auto it = tree.files.find(index); it != tree.files.end()) {
-      serve(kIndex, it->second);
+    if (const auto index = tree.IndexOf(name)) {
+      // The handler chose the cache header by the address alone, and took one with a "." in it,
+      // such as "v1.2/", for an asset. An index page is never stored.
+      w.header().Set("Cache-Control", "no-store");
+      serve(kIndex, *index);
       return;
     }
     http::NotFound(w, r);
@@ -108,8 +125,7 @@
     }
   }
   if (tree->files.empty()) return Fail("打开嵌入的面板文件 " + std::string(root) + ": 没有文件");
-  std::optional<std::string_view> index;
-  if (auto it = tree->files.find(kIndex); it != tree->files.end()) index = it->second;
+  const std::optional<std::string_view> index = tree->IndexOf("");
 
   return http::Handler([tree, index](http::ResponseWriter& w, http::Request& r) {
     std::string_view rel = r.path();
@@ -117,7 +133,9 @@
     const bool page = rel.find('.') == std::string_view::npos;
     w.header().Set("Cache-Control", rel.empty() || rel == kIndex || page ? "no-store" : "private, max-age=3600");
     // An empty rel goes on to ServeTree, which finds the index page through the root folder.
-    // "assets" names a folder and goes there too, to be redirected.
+    // "assets" names a folder and goes there too, to be redirected, and so does "docs/" when that
+    // folder holds its own index page. A page address that names nothing gets the root's index
+    // page here.
     if (index && !rel.empty() && page && !tree->Names(rel)) {
       w.header().Set("Content-Type", "text/html; charset=utf-8");
       w.WriteHeader(http::kStatusOK);
